The size of some valid JPEG pictures is not found. The JPEG format allows extra FF bytes as padding before any marker, and it has markers that carry no length. We read a length after every marker, so either case sends the search to a wrong position, and PictureSize usually gives no size for a good picture. Such files should give their real width and height, so that they can be shown like other pictures. The search should also end without a size at a start of scan or an end of image, instead of reading on past the header.

JpegSize looks for the start-of-frame segment, because that segment holds the height and width. It starts at offset 2, expects an FF there, takes the next byte as the marker and the two bytes after that as a big-endian length. If the marker is not a frame, the search moves on by that length. This is right as long as each marker is exactly one FF plus a code, and each code is followed by a length.

The JPEG format promises neither. Any marker may be preceded by extra FF bytes as padding, and a few markers stand alone with no length after them: 01, the restart markers D0 to D7, start of image D8 and end of image D9. The present loop has no case for either. It treats FF as a marker code like any other, and it reads the two bytes after a standalone marker as a length, although they belong to the next marker.

Take a small input with one padding byte: FF D8 FF FF C0 00 11 08 01 E0 02 80. At offset 2 the present loop sees marker FF and reads C0 00 as the length, which is 49152. FF is outside the C0 to CF range, so this is not a frame, and the search moves to offset 49156. In this 12-byte input that is far past the end, so no size comes out. In a larger file the search lands on some arbitrary byte, which most likely is not FF, and gives up there.

With padding recognised, the same input works. At offset 2 the byte after the FF is another FF, so the first one is padding and the search moves by one. At offset 3 it finds FF C0, reads 00 11 as a length of 17, and takes the height from 01 E0 and the width from 02 80. The result is 640 by 480. The existing offsets inside the frame need no change, since they count from the FF directly before the code, and that is where the position stands once the padding is passed.

A standalone marker fails in a similar way. For FF D8 FF 01 FF C0 00 11 08 01 E0 02 80, the loop today takes FF C0 as the length of marker 01, which is 65472, and jumps to offset 65476. It should move by just two bytes, to offset 4, where the frame header begins, and again give 640 by 480. Padding is the likelier case in real files. Still, both come from the same wrong assumption, and handling only one would leave the loop half right.

Once markers without a length are told apart, I have to decide about end of image and start of scan as well. D9 has no length, and nothing that describes this picture comes after it. DA does have a length, but compressed pixel data follows its segment, and that data is not a chain of segments. The frame header comes before the first scan, so reaching DA without a frame means that the header holds no usable size. Ending the search at both is clearer than letting it read pixel data as markers. The visible difference is limited to malformed input: a frame header placed after one of these markers is no longer picked up.

I want the classification in one place, so I give each code a MarkerKind through a small KindOf function, and the loop acts on the kind. The code already has a condition for frames with three exceptions. Three more conditions written inline would bury the movement of the position under hexadecimal ranges. The comment on C4, C8 and CC moves along with the condition that it explains, and the set of codes that count as frames stays the same.

Another way is an inner loop that skips the whole run of FF bytes before reading the code. It would need its own end check in addition to the outer one. Treating a single FF as its own kind and moving by one byte lets the loop condition do that work. A long run of padding takes one pass per byte, which is linear and cheap.

The bounds need care. The loop currently runs only while four bytes remain, since it always reads a length. Padding and standalone markers need only two, so the loop condition becomes at + 2, and the check for four bytes moves to just before the length is read. A file that stops right after a marker code therefore still gives no size, and a trailing run of FF ends the loop without reading past the end. The frame branch keeps its own checks on the length and on at + 9.

Other codes keep their present treatment. Anything that is not padding, standalone, a frame or an end of the header is a segment that is skipped by its length, including reserved codes that this code knows nothing about. For ordinary files with one FF per marker, the sequence of positions up to the frame is the same as before. The opening comment of the source should mention the walk from marker to marker, since that is now the larger part of how a JPEG is read.

A test should pin down both byte sequences above through PictureSize, and one with several padding bytes in a row. It should also cover padding after an ordinary segment, a file that ends in FF bytes, and a start of scan with no frame before it, where the last two must give no size. LocalPictureSprite is declared to return nullptr when the bytes are not a PNG or JPEG picture, so pictures of the two kinds above should now get a sprite there with no change to its interface.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture's size from its header bytes, without decoding the pixels, and keeps one sprite
- * per file path and size. PictureSize tries PNG and then JPEG; LocalPictureSprite rejects an empty
- * size, then searches the kept sprites before it adds a new one.
+ * per file path and size. PictureSize tries PNG and then JPEG, where it goes from marker to marker
+ * up to the frame header; LocalPictureSprite rejects an empty size, then searches the kept sprites
+ * before it adds a new one.
  */
 #include "rewards/LocalPicture.h"
 
@@ -40,20 +41,54 @@
                            static_cast<float>(BigEndian(bytes, 20, 4))};
 }
 
+// What the byte after an FF means to a search for the picture's size.
+enum class MarkerKind {
+    Fill,       // another FF: the first one is only padding before the marker
+    Standalone, // a marker without length or contents; the next one follows at once
+    HeaderEnd,  // a marker after which no frame header is to be expected
+    Frame,      // a segment with a length that holds the size
+    Segment,    // any other segment with a length
+};
+
+MarkerKind KindOf(std::uint32_t marker) {
+    if (marker == 0xff)
+        return MarkerKind::Fill;
+    // 01 is for temporary use, D0 to D7 are the restart markers and D8 is the start of image.
+    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8))
+        return MarkerKind::Standalone;
+    // End of image and start of scan. The frame header comes before the first scan, and the
+    // compressed pixels after a scan header are not segments.
+    if (marker == 0xd9 || marker == 0xda)
+        return MarkerKind::HeaderEnd;
+    // C4, C8 and CC lie in the same range but are not frame headers: Huffman tables, a
+    // reserved code and arithmetic coding settings.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+        return MarkerKind::Frame;
+    return MarkerKind::Segment;
+}
+
 std::optional<engine::Vector2> JpegSize(std::span<const std::byte> bytes) {
     if (bytes.size() < 4 || BigEndian(bytes, 0, 2) != 0xffd8)
         return std::nullopt;
-    // Segments follow as FF, marker, big-endian length; a start-of-frame holds the size.
-    for (std::size_t at = 2; at + 4 <= bytes.size();) {
+    // Markers follow as FF and a code, with any number of further FF before them as padding. Most
+    // open a segment that starts with a big-endian length; a start-of-frame holds the size.
+    for (std::size_t at = 2; at + 2 <= bytes.size();) {
         if (bytes[at] != std::byte{0xff})
             return std::nullopt;
-        std::uint32_t marker = BigEndian(bytes, at + 1, 1);
+        MarkerKind kind = KindOf(BigEndian(bytes, at + 1, 1));
+        if (kind == MarkerKind::Fill) {
+            // One byte only: the second FF may be the one that belongs to the marker.
+            ++at;
+            continue;
+        }
+        if (kind == MarkerKind::Standalone) {
+            at += 2;
+            continue;
+        }
+        if (kind == MarkerKind::HeaderEnd || at + 4 > bytes.size())
+            return std::nullopt;
         std::uint32_t length = BigEndian(bytes, at + 2, 2);
-        // C4, C8 and CC lie in the same range but are not frame headers: Huffman tables, a
-        // reserved code and arithmetic coding settings.
-        bool startOfFrame =
-            marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (startOfFrame) {
+        if (kind == MarkerKind::Frame) {
             if (length < 7 || at + 9 > bytes.size())
                 return std::nullopt;
             // Height is stored before width here, the other way round from PNG.
